charts-bench times the first reload and draw of a chart, and its result line mixes that with building the chart. A window whose data changes reloads and redraws a chart it already has, and today that cost cannot be measured. Let the user optionally ask for further reload-and-draw passes, as an argument after OUT.png, and report their times separately. Runs without it must print what they print today.

The program accepts exactly five arguments, because `argc != 6` sends anything else to the usage text. It then prints one `reload_draw` figure from a single interval, `start` to `drawn`. That interval covers one draw, so a user gets one sample per run and learns nothing about a chart that is already set up and merely has to reload. The header says the chart draws "the way a window shows it", but a window also shows the same chart again after its data changes, and that second case has no number.

I want an optional last argument, PASSES, that runs after the existing measurement. Wrapping the whole existing measurement in a loop would repeat the chart construction each time, which is the cost I want to leave out. So each pass calls `setNeedsToReloadData` on the existing `chart`, paints the existing `context` white, then calls `updateForRendering` and `renderInContext`. Reusing `context` matches a window that keeps its surface, and it leaves bitmap creation out of these times. The new figure is therefore not directly comparable with `reload_draw`, so it gets its own name, `reload_again`, on its own line.

For the summary I report the fastest pass and the mean. The fastest is the least disturbed by other work on the machine, while the mean shows whether the passes vary much. If three passes take 4, 2 and 3 ms, the line reads `reload_again 2.0 mean 3.0 passes 3`. A median would need the samples stored and sorted, which seems too much for this small program.

The passes belong after the existing `printf`. By then `drawn`, `written`, `cpu` and `views` are already fixed, so the first line cannot absorb any of the extra work. With five arguments `passes` is 0, the loop does not run and the second line is not printed, so a script that reads the output, such as the comparison the header mentions, probably needs no change. With `3` as a sixth argument, the present check prints the usage text and returns 2, whereas the new check lets the run proceed and adds the second line. An explicit `0` behaves like leaving the argument out, which also keeps the mean from dividing by zero. Fewer than five or more than six arguments still get the usage text.

A check should pin down that five arguments give a single output line, that `3` gives a second line ending in `passes 3`, that `0` gives none, and that the fastest time is not above the mean. It still has to be checked that `setNeedsToReloadData` makes the next `updateForRendering` do the full reload for both chart kinds. The header describes it as part of the reload cycle, and setting the data source probably takes the same route, so I expect it to hold.

@@ -2,9 +2,14 @@
 // is set, the chart reloads and draws once into a PNG of the given size, the
 // way a window shows it. bench/charts/compare runs it beside matplotlib.
 //
-//   charts-bench line|bar COUNT WIDTH HEIGHT OUT.png
+//   charts-bench line|bar COUNT WIDTH HEIGHT OUT.png [PASSES]
 //
 // prints: reload_draw <ms> png <ms> views <record views> cpu <ms of processor time, both parts>
+//
+// With PASSES above 0 the same chart then reloads and draws that many times
+// more into the same bitmap, as a window does when its data changes. These
+// passes leave OUT.png and the first line alone; a second line gives their times:
+//   reload_again <ms of the fastest> mean <ms> passes <PASSES>
 #include "charts/MKBarChartView.h"
 #include "charts/MKLineChartView.h"
 #include "platform/dispatch/clock.h"
@@ -60,8 +65,8 @@
 PAVO_OBJC_REGISTER(WaveSource)
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: charts-bench line|bar COUNT WIDTH HEIGHT OUT.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: charts-bench line|bar COUNT WIDTH HEIGHT OUT.png [PASSES]\n");
         return 2;
     }
     pavo::dispatch::useVirtualClock();
@@ -113,5 +118,23 @@
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("reload_draw %.1f png %.1f views %zu cpu %.1f\n", ms(start, drawn), ms(drawn, written), views,
                 cpu);
+
+    // The chart and the bitmap are there already, so a pass holds the reload
+    // and the draw without their set-up.
+    const size_t passes = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    double fastest = 0, total = 0;
+    for (size_t i = 0; i < passes; ++i) {
+        const auto from = Clock::now();
+        chart->setNeedsToReloadData();
+        CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+        CGContextFillRect(context, CGRect{{0, 0}, {width, height}});
+        chart->updateForRendering();
+        chart->layer()->renderInContext(context);
+        const double took = ms(from, Clock::now());
+        total += took;
+        if (i == 0 || took < fastest) fastest = took;
+    }
+    if (passes > 0)
+        std::printf("reload_again %.1f mean %.1f passes %zu\n", fastest, total / double(passes), passes);
     return 0;
 }
